ScaleDownToWidth can leave a menu text slightly wider than the width it was given, because the shrunken text is not measured again. The text should really fit after shrinking, short of going below font size 1, and the returned size should match the mesh.

ScaleDownToWidth measures the text once, takes one size from ScaledDownFontSize and returns it. That size assumes the width shrinks in proportion to the font size. TextMesh does not quite work that way: it lays text out at a whole number of pixels, fontSize times the world y scale over 10, rounded. When that rounding goes up, the text comes out wider than predicted and can still pass maxWidth.

Take size 40 at a world scale of 12.25, which is 49 pixels, with a measured width of 490 and a maxWidth of 467. The proportional size is 38.12, cut to 38. That is 46.55 pixels, laid out as 47, so the text is about 470 wide if its width follows the pixel size. Today 38 is returned and the text overruns by about 3. With a second measurement the size drops to 37, which is laid out at 45 pixels and is about 450 wide, so 37 is set and returned.

I keep ScaledDownFontSize as the first estimate, since it is a pure calculation with no mesh to measure and tests pin its values. Lowering the size by one while the mesh still measures too wide keeps whole sizes and stops at the first one that fits. Subtracting a fixed margin up front would make texts smaller even when the estimate already fits. The estimate is normally close, so I expect few extra layouts.

The loop needs a lower bound, because a very narrow line may not fit at any useful size; it stops at 1. An estimate that is already 0 stays as it is. A maxWidth of 0 or less must leave before the loop, otherwise a text that keeps fs today would fall to 1. A missing mesh still returns the estimate. ComponentValueText stores the returned size, so it has to equal the mesh's fontSize. A test should check that equality, a measured width within maxWidth after shrinking, and an unchanged size for a maxWidth of 0.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 #include "core/PrefabFactory.h"
+
+namespace {
+// ScaleDownToWidth steps no further down than this, even if the text is still too wide.
+constexpr float kSmallestSteppedFontSize = 1;
+} // namespace
 
 engine::ObjectHandle MenuText::Make(const std::string& path, engine::SceneObject* parent,
                                     const std::string& text, const Style& st, engine::Vec3 p, float s) {
@@ -82,8 +87,18 @@
     const float width = Measure(text, s).x;
     // Text that fits keeps its mesh untouched; the returned size is the one now in use.
     if (width <= maxWidth) return fs;
-    const float scaled = ScaledDownFontSize(fs, width, maxWidth);
-    if (engine::TextMesh* mesh = Mesh(text)) mesh->fontSize = scaled;
+    float scaled = ScaledDownFontSize(fs, width, maxWidth);
+    engine::TextMesh* mesh = Mesh(text);
+    if (!mesh) return scaled;
+    mesh->fontSize = scaled;
+    // Nothing fits a line without width; the text keeps fs there.
+    if (!(maxWidth > 0)) return scaled;
+    // The mesh is laid out at a whole pixel size, so its width does not shrink exactly in
+    // proportion and can still be over the limit. Measure again and step down until it fits.
+    while (scaled > kSmallestSteppedFontSize && Measure(text, s).x > maxWidth) {
+        scaled -= 1;
+        mesh->fontSize = scaled;
+    }
     return scaled;
 }
 
